When the Windows audio engine will not take the song in its own rate and channels, playback falls back to the endpoint's mix format, and that fallback is incomplete. A mix format of 16-, 24- or 32-bit integer PCM is turned away, so the song cannot play through an endpoint that would otherwise do. A mono song on a float endpoint with two or more channels is heard on the left only. The fallback should play through those integer formats as well, and mono should come out of both front speakers. Playback without the fallback must stay as it is.

`initialize` first asks the engine for a float stream at the song's own rate and channels, and it returns at once when that succeeds. Everything at issue here happens after that call fails. The code then fetches the mix format and tries to use it directly. This second route is the last chance to open the output, so any restriction in it turns into a song that does not play.

The restriction is `is_float`. It accepts `WAVE_FORMAT_IEEE_FLOAT` at 32 bits, or `WAVE_FORMAT_EXTENSIBLE` with `FLOAT_SUBTYPE` at 32 bits, and nothing else. An endpoint whose mix format is 16-bit PCM therefore skips the whole fallback block. `done` still holds the failure from the first `Initialize`, so the user probably gets that error, although the endpoint's own format was never tried.

The second fault is in `refill`. When the channel counts differ, each device channel `c` receives `scratch_[f * channels_ + c]` if `c < channels_`, and 0.0f otherwise. For a stereo song on a six-channel endpoint that is right, because the first two channels are normally front left and front right. For a mono song `channels_` is 1, so only channel 0 gets sound and the right speaker stays silent.

A mono frame of 0.25 on a two-channel float endpoint shows it. Today the loop writes 0.25 and then 0.0. It should write 0.25 and 0.25. On a six-channel endpoint the same frame should give 0.25, 0.25 and four zeros. I do not want mono copied into every channel, since that would also drive the LFE and the surrounds, which a stereo song leaves silent.

Both faults concern one step: turning frames of one or two floats into whatever frame the stream has. Today that step is a nested loop inside `refill` that knows only floats, with `channels_` and `device_channels_` as its parameters. I move it into a small class, `FrameWriter`, which holds the sample layout and both channel counts. `refill` then only has to choose between filling the engine's buffer directly and going through `scratch_`.

The layout needs two numbers. The first is how many bytes a sample takes, and the second is how many of its bits are valid. They differ for the common case of 24 valid bits in a 32-bit container, where the valid bits sit at the top. So `SampleLayout` has `bytes` and `whole_bits`, with `whole_bits` equal to 0 meaning a float. `read_layout` fills it from the format and takes over the job of `is_float`, with the same 32-bit condition for floats.

For integer formats I accept containers of 16, 24 and 32 bits. I leave out 8-bit PCM because it is unsigned, and it is an unlikely mix format anyway. If `wValidBitsPerSample` is zero or not smaller than the container, I treat all the bits as valid. I also require `nBlockAlign` to equal the channel count times the sample bytes. The writer advances by that product, so a format that disagrees with it would give garbled sound or a write past the buffer.

The conversion scales by two to the power of `whole_bits - 1`, clamps, rounds, and shifts the result to the top of the container. The clamp matters because full scale is not symmetric in integers. At 16 bits, 1.0 scales to 32768, which does not fit and would wrap to the most negative value. With the clamp it becomes 32767, while -1.0 becomes -32768 exactly. Review clicks can be mixed into the song, so samples slightly above 1.0 are also plausible.

As a worked case, take a stereo frame of 0.5 and -1.0 on a two-channel 16-bit endpoint. Today such a mix format never reaches `Initialize`. With the new code the samples become 16384 and -32768, stored as bytes 00 40 00 80. With 24 valid bits in 32, 0.5 becomes 4194304, is shifted left by 8, and is stored as 00 00 00 40. Writing the bytes one at a time also covers packed 24-bit samples, which have no native type.

I considered asking the engine for a different float format instead, for example float at the mix rate and channel count. That still depends on the engine accepting floats, which is doubtful on an endpoint that has just refused a float stream with conversion switched on. The mix format is the one the engine itself names for shared mode, so it is the safest thing to hand back to it. Converting on our side also needs nothing beyond a loop.

The direct path needs care. Today `refill` treats equal channel counts as enough to fill the engine's buffer as floats. With integer streams that would be badly wrong: a two-channel 16-bit buffer has half the bytes that two floats per frame need. So `direct()` requires both a float layout and equal channel counts. `open` uses the same test to decide whether `scratch_` is sized, so the two places cannot disagree.

The first attempt in `initialize` always asks for `float_format`, so there I set `writer_` to a float layout with `channels_` on both sides. `direct()` is then true, and `refill` passes the engine's buffer straight to `fill`, as it does now. If the fallback is taken, `writer_` is replaced before the second `Initialize`. The rule that a one-channel endpoint is fed mono stays, and so does taking the rate from the mix format. `PlaybackClock` works from frames and `rate()`, so the sample type does not affect timing.

The render thread runs this code, so it must not allocate or wait. `write` uses only the members and the two buffers it is given, and `scratch_` is sized once in `open` for the whole buffer. The cost is one multiplication, two comparisons and a few byte stores for each integer sample, which is small next to the refill period. I do not add dither: plain rounding is enough for playing along to a song, and dither would need random state on this thread.

These helpers sit in an anonymous namespace, so a unit test would have to include the source or have them exposed, and I leave that alone. The cases to pin down are mono to two and to six channels, stereo to six, 1.0 and -1.0 at 16 bits, packed 24-bit, and 24 valid bits in 32. A format with an inconsistent `nBlockAlign` should be refused. It still has to be checked by ear on an endpoint that really reports an integer mix format.

@@ -3,6 +3,10 @@
 // the device clock (IAudioClock) with its performance-counter time: the
 // device's own account of the frame at the speakers, which under Wine was
 // measured 200 ppm away from the counter, 36 ms over a 3-minute song.
+//
+// The engine converts the song to its mix format where it can. Where it
+// refuses, the song is fed at the mix format's rate and laid out here in
+// that format: 32-bit floats, or whole numbers of 16, 24 or 32 bits.
 
 #include <windows.h>
 // clang-format off
@@ -15,6 +19,9 @@
 // clang-format on
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +42,8 @@
 // whether it is to stop.
 constexpr DWORD RENDER_WAIT_MS = 500;
 
+// KSDATAFORMAT_SUBTYPE_PCM.
+const GUID PCM_SUBTYPE = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT.
 const GUID FLOAT_SUBTYPE = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -73,12 +82,91 @@
   return format;
 }
 
-bool is_float(const WAVEFORMATEX& format) {
-  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return format.wBitsPerSample == 32;
-  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
-  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-  return format.wBitsPerSample == 32 && IsEqualGUID(extensible.SubFormat, FLOAT_SUBTYPE);
-}
+// How one sample lies in a stream's frames; as it stands, a 32-bit float.
+struct SampleLayout {
+  int bytes = 4;       // what a sample takes, unused bits included
+  int whole_bits = 0;  // a whole number's valid bits, at the top of its bytes; 0 for a float
+};
+
+// The sample layout of `format`; false where it is none that FrameWriter
+// writes: 32-bit floats and signed whole numbers of 16, 24 or 32 bits.
+bool read_layout(const WAVEFORMATEX& format, SampleLayout& layout) {
+  bool is_float = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  bool is_whole = format.wFormatTag == WAVE_FORMAT_PCM;
+  int bits = format.wBitsPerSample;
+  int valid_bits = bits;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    is_float = IsEqualGUID(extensible.SubFormat, FLOAT_SUBTYPE);
+    is_whole = IsEqualGUID(extensible.SubFormat, PCM_SUBTYPE);
+    // A count of zero, or of more than there are, tells nothing: all are valid.
+    int told = extensible.Samples.wValidBitsPerSample;
+    if (told > 0 && told < bits) valid_bits = told;
+  }
+  if (is_float) {
+    layout = SampleLayout();
+    return bits == 32;
+  }
+  if (!is_whole || (bits != 16 && bits != 24 && bits != 32)) return false;
+  // Frames of another size than their samples make would be written askew.
+  if (format.nBlockAlign != format.nChannels * (bits / 8)) return false;
+  layout.bytes = bits / 8;
+  layout.whole_bits = valid_bits;
+  return true;
+}
+
+// A sample as a signed whole number of `bits` bits, held at full scale
+// where it is louder (1.0 itself is one step past the highest).
+std::int32_t whole_sample(float sample, int bits) {
+  const double scale = static_cast<double>(std::uint32_t{1} << (bits - 1));
+  double scaled = static_cast<double>(sample) * scale;
+  if (scaled > scale - 1) scaled = scale - 1;
+  if (scaled < -scale) scaled = -scale;
+  return static_cast<std::int32_t>(std::lround(scaled));
+}
+
+// Lays the song's frames, one or two floats each, out as the frames of the
+// stream. Allocates nothing: the render thread runs it.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  FrameWriter(const SampleLayout& layout, int channels, int device_channels)
+      : layout_(layout), channels_(channels), device_channels_(device_channels) {}
+
+  // True where the stream's frames are the song's own, with nothing to do.
+  bool direct() const { return layout_.whole_bits == 0 && device_channels_ == channels_; }
+
+  void write(const float* song, std::size_t frames, BYTE* out) const {
+    for (std::size_t f = 0; f < frames; ++f, song += channels_) {
+      for (int c = 0; c < device_channels_; ++c, out += layout_.bytes) {
+        int from = song_channel(c);
+        put(from >= 0 ? song[from] : 0.0f, out);
+      }
+    }
+  }
+
+ private:
+  // The song's channel heard in the stream's channel `c`, -1 for silence:
+  // the first two are the front pair, and a mono song goes into both.
+  int song_channel(int c) const {
+    if (c < channels_) return c;
+    return channels_ == 1 && c == 1 ? 0 : -1;
+  }
+
+  void put(float sample, BYTE* out) const {
+    if (layout_.whole_bits == 0) {
+      std::memcpy(out, &sample, sizeof sample);
+      return;
+    }
+    std::uint32_t word = static_cast<std::uint32_t>(whole_sample(sample, layout_.whole_bits))
+                         << (8 * layout_.bytes - layout_.whole_bits);
+    for (int b = 0; b < layout_.bytes; ++b) out[b] = static_cast<BYTE>(word >> (8 * b));
+  }
+
+  SampleLayout layout_;
+  int channels_ = 2;
+  int device_channels_ = 2;
+};
 
 class WasapiOutput final : public AudioOutput {
  public:
@@ -121,7 +209,7 @@
   HANDLE wake_ = nullptr;
   UINT32 buffer_frames_ = 0;
   int channels_ = 2;         // the song's channels as fed: one or two
-  int device_channels_ = 2;  // the stream's: more where the engine's own format is used
+  FrameWriter writer_;       // from those to the stream's frames, where the engine's own format is used
   double output_rate_ = 0;
   double clock_frequency_ = 0;
   std::shared_ptr<SongPlayback> playback_;
@@ -130,7 +218,7 @@
 
   // Render thread (and attach, before it starts).
   std::int64_t written_ = 0;  // stream frames handed to the engine
-  std::vector<float> scratch_;
+  std::vector<float> scratch_;  // the song's frames on their way through writer_
 };
 
 void WasapiOutput::close() {
@@ -148,20 +236,23 @@
 }
 
 // The song's own rate and channels, the engine converting to its mix format
-// where it can; else the mix format itself, the feeder resampling.
+// where it can; else the mix format itself, the feeder resampling and
+// writer_ laying the frames out.
 bool WasapiOutput::initialize(const SongSource& source, SongError& error) {
   constexpr DWORD flags =
       AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
   channels_ = source.channels() >= 2 ? 2 : 1;
-  device_channels_ = channels_;
+  writer_ = FrameWriter(SampleLayout(), channels_, channels_);
   output_rate_ = source.sample_rate();
   WAVEFORMATEXTENSIBLE wanted = float_format(channels_, static_cast<DWORD>(source.sample_rate()));
   HRESULT done = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, BUFFER_100NS, 0, &wanted.Format, nullptr);
   if (SUCCEEDED(done)) return true;
   WAVEFORMATEX* mix = nullptr;
-  if (SUCCEEDED(client_->GetMixFormat(&mix)) && is_float(*mix)) {
-    device_channels_ = mix->nChannels;
-    channels_ = device_channels_ >= 2 ? channels_ : 1;
+  SampleLayout layout;
+  if (SUCCEEDED(client_->GetMixFormat(&mix)) && read_layout(*mix, layout)) {
+    int device_channels = mix->nChannels;
+    channels_ = device_channels >= 2 ? channels_ : 1;
+    writer_ = FrameWriter(layout, channels_, device_channels);
     output_rate_ = mix->nSamplesPerSec;
     done =
         client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, BUFFER_100NS, 0, mix, nullptr);
@@ -187,7 +278,7 @@
     return song_error(error, EXIT_NO_AUDIO_OUTPUT, "cannot open the audio output", "the output gives no clock");
   }
   clock_frequency_ = static_cast<double>(frequency);
-  if (device_channels_ != channels_)
+  if (!writer_.direct())
     scratch_.resize(static_cast<std::size_t>(buffer_frames_) * static_cast<std::size_t>(channels_));
   return true;
 }
@@ -200,18 +291,12 @@
   if (room == 0) return true;
   BYTE* data = nullptr;
   if (FAILED(render_->GetBuffer(room, &data))) return false;
-  // The song straight into the engine's buffer where the channels agree;
-  // through scratch_, and into the first of the endpoint's, where not.
-  auto* out = reinterpret_cast<float*>(data);
-  bool direct = device_channels_ == channels_;
-  playback_->fill(direct ? out : scratch_.data(), room, static_cast<double>(written_) / output_rate_);
-  if (!direct) {
-    for (UINT32 f = 0; f < room; ++f) {
-      for (int c = 0; c < device_channels_; ++c) {
-        out[f * device_channels_ + c] = c < channels_ ? scratch_[f * channels_ + c] : 0.0f;
-      }
-    }
-  }
+  // The song straight into the engine's buffer where that holds the same
+  // frames; through scratch_ and writer_ where not.
+  bool direct = writer_.direct();
+  float* song = direct ? reinterpret_cast<float*>(data) : scratch_.data();
+  playback_->fill(song, room, static_cast<double>(written_) / output_rate_);
+  if (!direct) writer_.write(song, room, data);
   written_ += room;
   return SUCCEEDED(render_->ReleaseBuffer(room, 0));
 }
